When the feeder stops, it hands the leftover bytes to the terminals one end after another. An end whose reader has stalled therefore keeps the later ends waiting for up to ten seconds without being offered their own bytes, and several stalled ends add up their waits. Please drain the ends side by side, so that a stalled end delays no other. Each end should still be given up after ten seconds without taking a byte, with that time running for all ends at once. A signal that interrupts the wait should not cost an end its bytes.

DrainBacklogs walks the ends in index order and stays with one end until its backlog is empty or a wait fails. Inside that inner loop it polls a single descriptor for POLLOUT with DRAIN_TIMEOUT_MS, which is 10,000 ms, and calls Offer for that same end. While the loop waits on end 0, nothing is offered to end 1, even if its terminal has room. The cause is the shape of the loop, because each poll call covers one descriptor only.

Take two ends, where end 0 holds 4,096 bytes and its terminal accepts nothing, and end 1 holds 500 bytes and its terminal has room. At present the first poll runs for the full 10,000 ms and returns 0, the loop breaks, and only then is end 1 offered its 500 bytes. With both descriptors in one poll call, that call returns at once because end 1 is writable, and end 1 gets its offer immediately. End 0 is still given up about 10 seconds after the drain starts.

The waits also add up. If four ends are all stalled, the present loop spends four waits of 10 seconds, so Stop blocks for about 40 seconds in join. When the four time limits run together, the same case takes about 10 seconds. The benchmark harness calls Stop on the feeder, so this delay falls directly on its run.

The smallest alternative would be to offer every other end its bytes after each single-descriptor wait. That still leaves end 1 waiting for the poll on end 0 to return, so it does not solve the problem. Shortening DRAIN_TIMEOUT_MS would only shrink the delay, and it would also give up sooner on a reader that is merely slow. One thread per end would work, but it is heavy machinery for something that poll already does with an array of descriptors.

A shared poll needs its own bookkeeping for the time limit. If I passed DRAIN_TIMEOUT_MS to every call, an end that keeps taking bytes would make poll return again and again, and a stalled end next to it would have its limit restarted each time. So I keep, for each waiting end, its index and the time at which it last took bytes, in a small DrainingEnd struct. Before each poll, the timeout is the smallest time left among the waiting ends, which DrainTimeLeftMs computes from SecondsBetween.

The rounding in that helper matters. If an end has waited 9,999.4 ms, 0.6 ms remain, and truncating that to 0 would give up slightly early. Rounding up gives 1 ms, so poll sleeps through the remainder. A result of 0 then means exactly that the full 10,000 ms have passed, and the same helper can decide both the poll timeout and whether to give the end up. The lower bound of 0 is needed as well, because a negative timeout would make poll wait forever.

An end's time restarts only when its backlog is smaller after Offer than before it. This preserves the existing rule for a slow reader, where each successful wait is followed by a fresh 10 seconds. It also covers a terminal that is reported ready but accepts nothing. The present inner loop has no exit for that case, since poll keeps returning a positive value and Size stays above 0. In the new loop, such an end is dropped once its 10 seconds run out, although poll returns at once in the meantime and the thread spins until then.

The error branch also needs a decision. Today any result of 0 or less ends the drain for the current end, so a signal that interrupts poll abandons bytes that the terminal might have taken a moment later. I treat EINTR as a wake-up with nothing ready: revents is ignored, the times are checked, and the loop polls again. For any other poll error I stop draining altogether, because the failed call covers all remaining ends and repeating it would probably fail the same way. The record file is still flushed after the loop in that case.

One consequence should be stated openly. Today the limit of end 1 starts only when its turn comes, so a stalled end 0 gives it 10 extra seconds. With the limits running together, a reader of end 1 that starts reading 15 seconds into the drain comes too late if its terminal has taken nothing before. I accept this, because that extra time depended only on the order of the ends. The comments on DRAIN_TIMEOUT_MS and in Stop need to describe the new limit.

A test should use two pseudo-terminals, leave the first unread with enough bytes to fill it, and read the second continuously while Stop runs. It should check that the second reader receives the whole stream well before 10 seconds pass, and that Stop returns after about 10 seconds. A second case with two unread ends should also finish in about 10 seconds rather than 20. A slow reader that pauses for less than 10 seconds between reads should still receive everything.

@@ -3,9 +3,10 @@
  * constructor starts the thread on Run, which wakes on a 1 ms grid and works out from the time
  * since start how many bytes are due in total. Release pulls the missing bytes from the frame
  * source into every end's backlog and the optional record file. OfferBacklogs then hands each
- * backlog to its terminal and counts ends left holding bytes. The worker and other threads share
- * only m_running and m_released; Stats, RealTime and LatestWakeUpMs should be read after Stop has
- * joined the thread.
+ * backlog to its terminal and counts ends left holding bytes. Once Stop is called, DrainBacklogs
+ * offers what is left to all ends side by side. The worker and other threads share only m_running
+ * and m_released; Stats, RealTime and LatestWakeUpMs should be read after Stop has joined the
+ * thread.
  */
 #include "linefeeder.h"
 
@@ -25,8 +26,8 @@
 // nanoseconds.
 constexpr long NS_PER_SECOND = 1'000'000'000;
 constexpr long WAKE_INTERVAL_NS = 1'000'000;
-// Each wait for an end to become writable during the drain is capped at this; a timed-out end
-// keeps its remaining bytes.
+// An end that takes nothing for this long during the drain is given up and keeps its remaining
+// bytes. The time runs for all ends at once.
 constexpr int DRAIN_TIMEOUT_MS = 10'000;
 
 timespec Now()
@@ -53,6 +54,21 @@
 {
     return static_cast<double>(to.tv_sec - from.tv_sec)
         + static_cast<double>(to.tv_nsec - from.tv_nsec) / NS_PER_SECOND;
+}
+
+// An end that still holds bytes during the drain.
+struct DrainingEnd
+{
+    std::size_t index;
+    // When it last took bytes; the start of the drain until it takes any.
+    timespec lastTaken;
+};
+
+// Rounded up, so 0 means that the whole timeout has passed: after 9,999.4 ms there is 1 ms left.
+int DrainTimeLeftMs(const timespec &lastTaken, const timespec &now)
+{
+    const double waitedMs = SecondsBetween(lastTaken, now) * 1000;
+    return static_cast<int>(std::ceil(std::max(0.0, DRAIN_TIMEOUT_MS - waitedMs)));
 }
 
 } // namespace
@@ -77,8 +93,9 @@
 void CLineFeeder::Stop()
 {
     // The worker sees this after its current sleep of at most 1 ms, drains the backlogs and
-    // returns; join waits for that. A second call finds the thread no longer joinable and does
-    // nothing.
+    // returns; join waits for that. The drain lasts at most DRAIN_TIMEOUT_MS after its start or
+    // after the last bytes that any end took. A second call finds the thread no longer joinable
+    // and does nothing.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -167,15 +184,40 @@
 
 void CLineFeeder::DrainBacklogs()
 {
+    std::vector<DrainingEnd> waiting;
+    const timespec start = Now();
     for (std::size_t i = 0; i < m_ends.size(); ++i) {
-        while (m_backlogs[i].Size() != 0) {
-            // Waits for the master side to accept more; a timeout or poll error gives up on this
-            // end and moves to the next.
-            pollfd writable {m_ends[i]->MasterFd(), POLLOUT, 0};
-            if (::poll(&writable, 1, DRAIN_TIMEOUT_MS) <= 0)
-                break;
-            Offer(i);
+        if (m_backlogs[i].Size() != 0)
+            waiting.push_back({i, start});
+    }
+    std::vector<pollfd> writable;
+    while (!waiting.empty()) {
+        // Waits until any master side accepts more, or until the first end runs out of time.
+        writable.clear();
+        int timeoutMs = DRAIN_TIMEOUT_MS;
+        const timespec before = Now();
+        for (const DrainingEnd &end : waiting) {
+            writable.push_back({m_ends[end.index]->MasterFd(), POLLOUT, 0});
+            timeoutMs = std::min(timeoutMs, DrainTimeLeftMs(end.lastTaken, before));
         }
+        const int ready = ::poll(writable.data(), writable.size(), timeoutMs);
+        // A signal only cuts the wait short; any other error gives up on the ends still waiting.
+        if (ready < 0 && errno != EINTR)
+            break;
+        const timespec now = Now();
+        for (std::size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
+            if (writable[i].revents == 0)
+                continue;
+            const Backlog &backlog = m_backlogs[waiting[i].index];
+            const std::size_t held = backlog.Size();
+            Offer(waiting[i].index);
+            if (backlog.Size() < held)
+                waiting[i].lastTaken = now;
+        }
+        const auto finished = [this, &now](const DrainingEnd &end) {
+            return m_backlogs[end.index].Size() == 0 || DrainTimeLeftMs(end.lastTaken, now) == 0;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), finished), waiting.end());
     }
     // Flushed so the record file holds every released byte once Stop returns.
     if (m_record)
